Only one fault and one cap on reads can be in force at a time. A second call_faults_fail or call_faults_cap_reads silently drops the first, unused failures included, so a test cannot make a read and a later write fail in one run.

Let faults and caps for different calls or suffixes hold side by side. Setting the same one again should still replace it. Where several faults match, the newest goes first; where several caps match, the smallest size holds. A count of 0 should withdraw just the fault for that call and suffix, while an empty suffix still withdraws them all.

The state behind these functions holds exactly one fault, in an anonymous struct called fault, and exactly one cap, in cap_suffix and cap_size. call_faults_fail assigns every field of that struct, and call_faults_cap_reads overwrites both cap variables. A second call of either function therefore erases what the first one set up, along with any failures it had left. Nothing tells the test that this has happened.

That is narrower than what the header promises. It says that the next `times` calls of a kind on a path ending with the suffix fail, without the condition that no other fault is set in between, and it describes call_faults_clear as clearing every fault and cap. A test that wants an interrupted read followed by a refused write cannot have both, and it may pass without ever meeting the first failure.

Take call_faults_fail(CALL_FAULTS_READ, "/brightness", EINTR, 2, NULL) followed by call_faults_fail(CALL_FAULTS_WRITE, "/trigger", EIO, 1, NULL). Under the present lines fault.call is CALL_FAULTS_WRITE after the second call, so any_fault(CALL_FAULTS_READ) answers false and a read of a brightness file goes straight to real_read. Under the new lines both faults are listed. The first two reads of that file fail with EINTR, the third gets through, and the write to a trigger file still fails once with EIO.

Caps have the same flaw. With a cap of 4096 on "/trigger" and then one of 16 on "/uevent", a request for 8192 bytes from a trigger file is passed on today as 8192, because cap_suffix now holds "/uevent". With both caps kept, the request goes down as 4096, and a request for 100 bytes from a uevent file goes down as 16.

I keep each kind in a singly linked list of heap entries. A fixed table would need a limit on how many faults a test may set and an answer for when it is full. A growing array would need its entries shifted whenever one leaves the middle. A list removes an entry by redirecting one pointer, and removal matters here because a fault goes away when its count reaches zero. Each entry keeps the same kPathSize array for its suffix, so copy_text serves unchanged.

Several faults can match one call, so the order has to be defined. I put new faults at the head and let the first match decide, which means that the newest wins. That is the closest to present behaviour, where the latest fault is the only one. An older, wider fault is merely hidden while the newer one has failures left, and takes over afterwards. Failing with the oldest first would change the error that the very next call gets whenever two suffixes overlap.

Setting a fault again for the same call and the same suffix must not stack. A test that first asks for three EINTR failures and then for one EIO on the same file today gets one EIO and nothing after it. So call_faults_fail withdraws an entry with an equal call and suffix before it adds the new one. The comparison is made on the copied suffix, so both sides have been through copy_text and are cut in the same way.

For caps, order is not the natural rule. The header says that each read of a matching file gives at most size bytes, and if two caps match, both statements can be true only when the smaller size holds. The loop in read lowers size at every match, so the result does not depend on the order in which the caps were set. Setting a cap again for an equal suffix replaces its size, so a cap can still be raised from 16 to 4096.

A count of 0 needs care. Today it disarms whatever fault was set, since there is only one. Once faults are independent, it should concern only the call and suffix it names, so it withdraws that entry and adds nothing. A negative count is treated the same way, in line with the present test for times above 0. A table-driven test that passes a count of 0 for its fault-free cases still gets no fault, as long as it starts from a clear state, and the LED test fixture does call call_faults_clear in its destructor.

An empty suffix matches no path, so setting one today has the effect of switching off the previous fault or cap. I keep that effect by having an empty suffix withdraw every fault, or every cap, depending on the function. It also guarantees that no listed entry has an empty suffix. The test for whether any cap exists then becomes a plain comparison of caps with NULL.

In failing, the countdown stays under the lock and ahead of the hook. Two threads still cannot share one failure. The error and the hook are copied out before a used-up entry is freed, so nothing refers to the entry once the lock is released. A hook that makes the same call after the last failure still gets through, with one new qualification: another matching fault may now catch it. The comment there has to say so. Freeing the entry cannot disturb the errno that the caller sees, because fail sets it after the hook.

The quick checks keep their purpose. any_fault walks the list looking only at the kind of call, and read takes a snapshot of whether any cap is set, so a read with neither concern still avoids the path lookup. If the caps are lifted between that snapshot and the later check, the loop finds nothing and the read goes through at full size, as it does now. The lists will be a few entries long at most, so a linear walk under the lock is fine.

Allocation failure aborts, since a test that quietly runs without its fault is worse than one that stops. call_faults_clear empties both lists instead of zeroing the old fields, so entries with unused failures do not leak from one test into the next. The one compatibility risk is a test that sets a second fault for another suffix and relies on the first disappearing with failures still left. That would contradict the header, and I think it unlikely, but the existing tests still have to be checked for it.

The behaviour worth pinning down is the read and write pair above, two overlapping suffixes where the newer fault runs out and the older one continues, and a repeated call and suffix that replaces the earlier count. For caps, a test should set 4096 and 16 on overlapping suffixes in both orders and expect 16 each time. It should also check that a count of 0 leaves an unrelated fault armed.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 /* Defines open, openat, read and write in place of the C library's, and passes calls on to the
-   real ones through pointers looked up once. The call_faults_ functions set up a fault, a cap on
+   real ones through pointers looked up once. The call_faults_ functions set up faults, caps on
    reads or a recording in shared state under one lock, and the replaced calls consult that state.
    Opens are matched on the path as the caller gave it, reads and writes on the path their
    descriptor leads to. */
@@ -64,21 +64,33 @@
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-/* A single fault at a time: setting another replaces it, along with whatever count it had left. */
-static struct {
+
+/* One fault: the calls of one kind on paths ending with suffix are to fail. No two in the list
+   have both the same call and the same suffix. A fault leaves the list, and is freed, with its
+   last failure. */
+struct fault {
+    struct fault *next;
     enum call_faults_call call;
-    char suffix[kPathSize];
+    char suffix[kPathSize]; /* never empty in the list */
     int error;
-    int times; /* left to fail; 0: no fault */
+    int times; /* left to fail; above 0 in the list */
     void (*before)(void);
-} fault;
-static char cap_suffix[kPathSize];
-static size_t cap_size;
+};
+
+/* One cap on the reads of paths ending with suffix. No two in the list have the same suffix. */
+struct cap {
+    struct cap *next;
+    char suffix[kPathSize]; /* never empty in the list */
+    size_t size;
+};
+
+static struct fault *faults; /* the newest first */
+static struct cap *caps;     /* in no order that matters */
 static char record_prefix[kPathSize]; /* empty: not recording */
 static struct written *writes;
 static size_t writes_count;
 
-/* An empty suffix matches nothing, which is what makes a cleared cap inactive. For "/a/b.txt" and
+/* An empty suffix matches nothing, and no fault or cap is listed with one. For "/a/b.txt" and
    "b.txt" the lengths are 8 and 5, so the comparison starts at offset 3. */
 static bool ends_with(const char *text, const char *suffix) {
     const size_t length = strlen(text);
@@ -106,13 +118,25 @@
 static bool failing(enum call_faults_call call, const char *path, int *error,
                     void (**before)(void)) {
     pthread_mutex_lock(&lock);
-    const bool fails = fault.times > 0 && fault.call == call && ends_with(path, fault.suffix);
+    /* The first match is the newest one. An older fault that matches as well keeps its count
+       meanwhile, and takes over once the newer one is used up. */
+    struct fault **link = &faults;
+    while (*link != NULL && ((*link)->call != call || !ends_with(path, (*link)->suffix))) {
+        link = &(*link)->next;
+    }
+    struct fault *fault = *link;
+    const bool fails = fault != NULL;
     if (fails) {
+        *error = fault->error;
+        *before = fault->before;
         /* Counted down under the lock and before the hook runs, so concurrent calls can't share
-           one failure, and with times at 1 a hook may make the same call itself and get through. */
-        --fault.times;
-        *error = fault.error;
-        *before = fault.before;
+           one failure, and with times at 1 a hook may make the same call itself and get through,
+           unless another fault matches it. */
+        --fault->times;
+        if (fault->times == 0) {
+            *link = fault->next;
+            free(fault);
+        }
     }
     pthread_mutex_unlock(&lock);
     return fails;
@@ -122,7 +146,11 @@
    for them. It uses nothing up; failing decides again under the lock. */
 static bool any_fault(enum call_faults_call call) {
     pthread_mutex_lock(&lock);
-    const bool any = fault.times > 0 && fault.call == call;
+    const struct fault *fault = faults;
+    while (fault != NULL && fault->call != call) {
+        fault = fault->next;
+    }
+    const bool any = fault != NULL;
     pthread_mutex_unlock(&lock);
     return any;
 }
@@ -175,9 +203,9 @@
 ssize_t read(int fd, void *buffer, size_t size) {
     pthread_once(&found, find_real_functions);
     pthread_mutex_lock(&lock);
-    /* A snapshot only: if the cap is cleared before the later check, the empty suffix no longer
-       matches and the read goes through at full size. */
-    const bool capping = cap_suffix[0] != '\0';
+    /* A snapshot only: if the caps are lifted before the later check, that finds none and the
+       read goes through at full size. */
+    const bool capping = caps != NULL;
     pthread_mutex_unlock(&lock);
     if (!capping && !any_fault(CALL_FAULTS_READ)) {
         return real_read(fd, buffer, size);
@@ -190,10 +218,13 @@
         return fail(error, before);
     }
     pthread_mutex_lock(&lock);
-    if (ends_with(path, cap_suffix) && size > cap_size) {
-        /* The caller sees an ordinary short read. With a cap of 4, a request for 100 bytes asks
-           the kernel for 4. */
-        size = cap_size;
+    /* Each cap that matches holds, so the smallest decides, whatever order they were set in. The
+       caller sees an ordinary short read. With caps of 4 and 16, a request for 100 bytes asks the
+       kernel for 4. */
+    for (const struct cap *cap = caps; cap != NULL; cap = cap->next) {
+        if (ends_with(path, cap->suffix) && size > cap->size) {
+            size = cap->size;
+        }
     }
     pthread_mutex_unlock(&lock);
     return real_read(fd, buffer, size);
@@ -250,23 +281,92 @@
     return wrote;
 }
 
-/* The next times matching calls fail with error, each after running before, which may be NULL. A
-   count of 0 sets no fault. */
+/* The caller must hold the lock. */
+static void forget_faults(void) {
+    while (faults != NULL) {
+        struct fault *next = faults->next;
+        free(faults);
+        faults = next;
+    }
+}
+
+/* The caller must hold the lock. */
+static void forget_caps(void) {
+    while (caps != NULL) {
+        struct cap *next = caps->next;
+        free(caps);
+        caps = next;
+    }
+}
+
+/* Takes the fault set for just this call and suffix off the list, if there is one, along with
+   whatever count it had left. The caller must hold the lock. */
+static void withdraw_fault(enum call_faults_call call, const char *suffix) {
+    struct fault **link = &faults;
+    while (*link != NULL && ((*link)->call != call || strcmp((*link)->suffix, suffix) != 0)) {
+        link = &(*link)->next;
+    }
+    struct fault *fault = *link;
+    if (fault != NULL) {
+        *link = fault->next;
+        free(fault);
+    }
+}
+
+/* The next times matching calls fail with error, each after running before, which may be NULL.
+   Replaces the fault set for the same call and suffix and leaves the others alone. A count of 0
+   only withdraws that one; an empty suffix withdraws every fault and sets none. */
 void call_faults_fail(enum call_faults_call call, const char *suffix, int error, int times,
                       void (*before)(void)) {
-    pthread_mutex_lock(&lock);
-    fault.call = call;
-    copy_text(fault.suffix, suffix);
-    fault.error = error;
-    fault.times = times;
-    fault.before = before;
-    pthread_mutex_unlock(&lock);
-}
-
+    struct fault *fault = malloc(sizeof *fault);
+    if (fault == NULL) {
+        abort();
+    }
+    fault->call = call;
+    copy_text(fault->suffix, suffix);
+    fault->error = error;
+    fault->times = times;
+    fault->before = before;
+    const bool matches_none = fault->suffix[0] == '\0';
+    pthread_mutex_lock(&lock);
+    if (matches_none) {
+        forget_faults();
+    } else {
+        withdraw_fault(call, fault->suffix);
+    }
+    if (matches_none || times <= 0) {
+        free(fault);
+    } else {
+        fault->next = faults;
+        faults = fault;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/* Replaces the cap set for the same suffix and leaves the others alone. An empty suffix lifts
+   every cap and sets none. */
 void call_faults_cap_reads(const char *suffix, size_t size) {
-    pthread_mutex_lock(&lock);
-    copy_text(cap_suffix, suffix);
-    cap_size = size;
+    struct cap *cap = malloc(sizeof *cap);
+    if (cap == NULL) {
+        abort();
+    }
+    copy_text(cap->suffix, suffix);
+    cap->size = size;
+    pthread_mutex_lock(&lock);
+    if (cap->suffix[0] == '\0') {
+        forget_caps();
+        free(cap);
+    } else {
+        struct cap **link = &caps;
+        while (*link != NULL && strcmp((*link)->suffix, cap->suffix) != 0) {
+            link = &(*link)->next;
+        }
+        /* Takes the place of the old cap, or the end of the list if there is none. */
+        struct cap *old = *link;
+        cap->next = old != NULL ? old->next : NULL;
+        *link = cap;
+        free(old);
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -309,10 +409,8 @@
 
 void call_faults_clear(void) {
     pthread_mutex_lock(&lock);
-    /* Zero is enough to disarm the fault, as its other fields are consulted only while times is
-       positive. */
-    fault.times = 0;
-    cap_suffix[0] = '\0';
+    forget_faults();
+    forget_caps();
     record_prefix[0] = '\0';
     forget_writes();
     pthread_mutex_unlock(&lock);
